Several Base64 cases in the SubscriptionTextFormat tests do not test what they claim. The URL-safe detection body contains neither "-" nor "_". Two refused characters sit in texts whose length may already be the reason for refusal. Line breaks fall between groups of four characters, and the wrapped link list is checked only for its count. A decoder fault in these areas could therefore go unnoticed. Please make the inputs exercise both alphabets, missing padding, breaks inside a group and refusal by character alone, and compare the extracted links themselves.

The detection case named "base64 url-safe, unpadded" is meant to show that detect accepts the URL-safe alphabet. Its body is kLinks encoded with Base64UrlEncoding and OmitTrailingEquals. That alphabet differs from the standard one in two characters only: "-" replaces "+" and "_" replaces "/". The case is therefore useful only if the encoding of kLinks contains at least one of them, and nothing in the test checks that.

It contains neither. kLinks is pure ASCII, so the top bit of every byte is 0, and that keeps the first three characters of a Base64 group away from the values 62 and 63. Only the fourth character can reach them, because it carries the low 6 bits of the third byte. That byte would have to be ">", "~", "?" or the DEL control character. kLinks has one such byte, the "?" in the hysteria2 link, and it is at offset 162, counted from 0. Since 162 is divisible by 3, the "?" is the first byte of its group.

The present body is thus identical to standard Base64 without its padding. If the decoder stopped translating "-" and "_", this detection case would still pass. The missing padding is real, though: kLinks has 175 bytes, which leaves 1 after dividing by 3, so two "=" characters are omitted. I keep that body under the name "base64 unpadded", which is what it does test, and give the URL-safe name to a body that deserves it.

For that body I want a short text whose bytes I can count. In "trojan://pw@h.example:1?sni=x#JP~" the "?" is byte 23 and the "~" is byte 32, and both leave 2 after dividing by 3. The "?" then encodes as "/" or "_", and the "~" as "+" or "-". With a second line "ss://two" and both line breaks the text has 43 bytes, so padding is due as well. The unpadded encoding is 58 characters long.

I could instead put two bytes in front of kLinks to shift its "?" into the right position. That would yield "_" but still no "-", and the total would become 177 bytes, which needs no padding. Rewriting kLinks itself would disturb the other cases that use it. A separate constant, kAlphabetLinks, is clearer, and the same text can go through the standard alphabet too, where "+" and "/" appear.

The flaw is easy to miss because the property depends on byte offsets that nobody sees when reading a link. A later change to the new text could lose it again just as silently. Detect therefore asserts first that the standard body has "+" and "/", that the URL-safe body has "-" and "_", and that the latter's length is not a multiple of 4. These assertions concern the input, not SubscriptionTextFormat, so ASSERT is right: with a bad input the table has little to say.

The decodedBase64 table has a related problem. The case for a character beyond the first plane appends U+1F600 to 15 Base64 characters. QString stores that character as two UTF-16 units, so the text has 17 units, and 17 leaves 1 after dividing by 4. The comment above the test says that such a length cannot carry a whole byte. The expected std::nullopt may therefore come from the length rule, whatever the decoder thinks of the character.

The zero-width space case is similar. With U+200B counted, "aGVsbG8g\u200Bd29ybGQ=" has 17 units including the "=". Whether the length rule applies depends on when the decoder drops the padding, which I cannot take for granted. I leave both rows and add a partner for each with exactly 16 units: the zero-width text without "=", and "aGVsbG8gd29ybA" followed by U+1F600. The neighbouring row with 香 also has 16 units and is refused, so std::nullopt is the right expectation for both partners.

Blanks need better positions as well. In the wide-blank row, U+3000, U+2028 and U+00A0 each stand after a complete group of four characters. A decoder that split the text at blanks and decoded each piece separately would still produce "hello world". In "aG Vsb\nG8gd\t29ybG\r\nQ=" the breaks come after 2, 5, 9 and 14 characters, so no piece after the first starts on a group boundary and only skipping the blanks first gives the right text. I do the same for the wide blanks, and cover a break before the padding and one after it.

Wrapped bodies have the same weakness, because the widths 76 and 64 are both multiples of 4. The encoding of kLinks is 236 characters long. At width 75 its breaks come after 75, 150 and 225 characters, and all three are inside a group. I use that width for detect and for shareLinkLines, and keep 76 and 64, since they are the usual widths and should go on working.

Finally, the wrapped check in ShareLinkLines looks only at size() and expects 4. Four damaged or reordered lines would satisfy it. shareLinkLines returns a QStringList, so I can compare it with kLinks split at its line breaks, after asserting that the split gives 4 entries. No line of kLinks has blanks at its ends, so trimming changes nothing, and the space inside "#US 02" must survive. The same list is expected from plain kLinks, from both widths and from the unpadded body. For kAlphabetLinks I write the two expected links out.

The URL-safe encoding is now needed in two tests, so it becomes a small helper, urlSafeBase64, beside base64Lines. The existing expectations stay at least as strict, and the header needs nothing, because only functions it already declares are called. I expect the new cases to hold, since they follow from the rules the test comments already state. If one fails, it most probably points to a real decoder fault, and the expectation should not be loosened to hide it.

@@ -25,19 +25,40 @@
   return lines.join(u'\n');
 }
 
+// Unpadded Base64 of the UTF-8 text in the URL-safe alphabet, on one line. It differs from unpadded
+// standard Base64 only where that has '+' or '/', which become '-' and '_'.
+QString urlSafeBase64(const QString& text) {
+  return QString::fromLatin1(
+      text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // Four links with different schemes, including a bracketed IPv6 host and a percent-encoded
-// fragment. The shareLinkLines check below expects exactly these 4.
+// fragment. The shareLinkLines checks below expect exactly these 4, in this order. Their Base64 has
+// neither '+' nor '/', so it says nothing about the two alphabets; kAlphabetLinks is there for that.
 const QString kLinks = u"vmess://eyJhZGQiOiIxLjIuMy40In0=\n"
                        u"trojan://pw@host.example:443#%E9%A6%99%E6%B8%AF%2001\n"
                        u"ss://YWVzLTI1Ni1nY206cHc=@1.2.3.4:8388#JP\n"
                        u"hysteria2://auth@[2001:db8::1]:443?sni=x#US 02\n"_qs;
 
+// Two links whose Base64 has both characters in which the alphabets differ. The last byte of each
+// group of three puts its low 6 bits into a character of its own. Counted from 0, '?' is byte 23 and
+// gives '/' or '_', and '~' is byte 32 and gives '+' or '-'. The text has 43 bytes, so standard
+// Base64 pads it.
+const QString kAlphabetLinks = u"trojan://pw@h.example:1?sni=x#JP~\n"
+                               u"ss://two\n"_qs;
+
 TEST(SubscriptionTextFormatTest, Detect) {
   // Base64 of already wrapped Base64. detect gives unknown here, which pins the single level of
   // decoding.
   const QString twiceWrapped = QString::fromLatin1(base64Lines(kLinks, 76).toUtf8().toBase64());
-  QString urlSafeUnpadded = QString::fromLatin1(
-      kLinks.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+  const QString standardAlphabet = base64Lines(kAlphabetLinks, 76);
+  const QString urlSafeUnpadded = urlSafeBase64(kAlphabetLinks);
+  // The inputs must have what their cases below are named after.
+  ASSERT_TRUE(standardAlphabet.contains(u'+'));
+  ASSERT_TRUE(standardAlphabet.contains(u'/'));
+  ASSERT_TRUE(urlSafeUnpadded.contains(u'-'));
+  ASSERT_TRUE(urlSafeUnpadded.contains(u'_'));
+  ASSERT_NE(urlSafeUnpadded.size() % 4, 0);
   const struct {
     const char* name;
     QString body;
@@ -62,6 +83,9 @@
       {"commented key", u"# proxies: []\n"_qs, SubscriptionFormat::unknown},
       {"broken json with a key line", u"{\nrules: [\n"_qs, SubscriptionFormat::fullConfig},
       {"base64 links in 76-char lines", base64Lines(kLinks, 76), SubscriptionFormat::shareLinkList},
+      {"base64 links, breaks inside a group of four", base64Lines(kLinks, 75), SubscriptionFormat::shareLinkList},
+      {"base64 unpadded", urlSafeBase64(kLinks), SubscriptionFormat::shareLinkList},
+      {"base64 with plus and slash", standardAlphabet, SubscriptionFormat::shareLinkList},
       {"base64 url-safe, unpadded", urlSafeUnpadded, SubscriptionFormat::shareLinkList},
       {"base64 yaml", QString::fromLatin1(QByteArray("port: 7890\nproxies: []\n").toBase64()),
        SubscriptionFormat::fullConfig},
@@ -86,6 +110,8 @@
 // and U+00A0 are skipped. U+200B is kept, so it makes the text invalid. A length that leaves 1
 // after dividing by 4 (9 here) cannot carry a whole byte. "YWJj" decodes to only 3 bytes and is
 // refused as too short. The decoded bytes must be UTF-8, and a leading byte-order mark is dropped.
+// The cases named "16 units" hold a refused character in a text of 16 UTF-16 units, so that the
+// length cannot be the reason for the refusal.
 TEST(SubscriptionTextFormatTest, DecodedBase64) {
   const struct {
     const char* name;
@@ -104,6 +130,12 @@
       {"wide blanks and line separators inside", u"aGVs\u3000bG8g\u2028d29y\u00A0bGQ="_qs, u"hello world"_qs},
       {"zero-width space kept", u"aGVsbG8g\u200Bd29ybGQ="_qs, std::nullopt},
       {"character beyond the first plane", u"aGVsbG8gd29ybGQ\U0001F600"_qs, std::nullopt},
+      {"zero-width space, 16 units", u"aGVsbG8g\u200Bd29ybGQ"_qs, std::nullopt},
+      {"character beyond the first plane, 16 units", u"aGVsbG8gd29ybA\U0001F600"_qs, std::nullopt},
+      {"blanks inside groups of four", u"aG Vsb\nG8gd\t29ybG\r\nQ="_qs, u"hello world"_qs},
+      {"wide blanks inside groups of four", u"aGVsb\u3000G8gd29\u2028ybG\u00A0Q="_qs, u"hello world"_qs},
+      {"line break before the padding", u"aGVsbG8gd29ybGQ\n="_qs, u"hello world"_qs},
+      {"line break after the padding", u"aGVsbG8gd29ybGQ=\n"_qs, u"hello world"_qs},
   };
   for (const auto& c : cases) EXPECT_EQ(SubscriptionTextFormat::decodedBase64(c.text), c.decoded) << c.name;
 }
@@ -119,8 +151,18 @@
                        u"custom://three"_qs;
   EXPECT_EQ(SubscriptionTextFormat::shareLinkLines(body),
             QStringList({u"vmess://one"_qs, u"trojan://two#名字"_qs, u"custom://three"_qs}));
-  // The Base64 body in 64-character lines is decoded and gives back the four links of kLinks.
-  EXPECT_EQ(SubscriptionTextFormat::shareLinkLines(base64Lines(kLinks, 64)).size(), 4);
+  // A Base64 body is decoded and gives back the four links of kLinks, just as the plain text does.
+  // Width 64 breaks the lines between groups of four characters, width 75 inside them.
+  const QStringList links = kLinks.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(links.size(), 4);
+  EXPECT_EQ(SubscriptionTextFormat::shareLinkLines(kLinks), links);
+  EXPECT_EQ(SubscriptionTextFormat::shareLinkLines(base64Lines(kLinks, 64)), links);
+  EXPECT_EQ(SubscriptionTextFormat::shareLinkLines(base64Lines(kLinks, 75)), links);
+  EXPECT_EQ(SubscriptionTextFormat::shareLinkLines(urlSafeBase64(kLinks)), links);
+  // Both alphabets give the same links.
+  const QStringList alphabetLinks({u"trojan://pw@h.example:1?sni=x#JP~"_qs, u"ss://two"_qs});
+  EXPECT_EQ(SubscriptionTextFormat::shareLinkLines(base64Lines(kAlphabetLinks, 76)), alphabetLinks);
+  EXPECT_EQ(SubscriptionTextFormat::shareLinkLines(urlSafeBase64(kAlphabetLinks)), alphabetLinks);
   EXPECT_TRUE(SubscriptionTextFormat::shareLinkLines(u"   "_qs).isEmpty());
   // Base64 of text without links is not used.
   EXPECT_TRUE(
